In a docking row where a fixed bar stands between two sizing bars, dragging a sizing bar's edge towards the fixed bar changes the thickness of the sizing bars instead of the dragged bar's length. The user pulls along the row and the row grows across it. Such a drag should trade length with the nearest sizing bar on that side, within both bars' minimum lengths, while the fixed bars between keep their length. IsSharedEdge, LimitsOfDrag and ApplyDrag should agree on this. Edges with no sizing bar on their side, and edges of fixed bars, should behave as today.

IsSharedEdge decides today whether a drag is about length or about thickness. For an edge that lies along the row it takes the index directly beside the bar, through NeighbourOf, and returns true only if that index is inside the row and the bar there is sizing. A fixed bar in that position makes the answer false, even when a sizing bar stands right behind it.

LimitsOfDrag and ApplyDrag both branch on that answer. When it is false, LimitsOfDrag goes on to compute limits from minThickness, and ApplyDrag writes the clamped size into the thickness of the sizing bars. That is right for an edge that faces across the row. It is wrong for the Right edge of a bar in a horizontal row that has a fixed bar next to it, because the pointer moves along the row and the new size is most naturally a length.

Take a horizontal row with three bars. Bar 0 is sizing with length 50 and minLength 20, bar 1 is fixed with length 25, and bar 2 is sizing with length 40 and minLength 30. Dragging the Right edge of bar 0 to 60 today finds bar 1, sees that it is not sizing, and treats the edge as not shared. If the limits admit 60, bars 0 and 2 both get a thickness of 60, while their lengths stay 50 and 40.

With the new behaviour the same drag skips bar 1 and finds bar 2. The limits become 20 to 60, because bar 2 can give up 40 - 30 = 10 pixels. Bar 0 ends at 60 and bar 2 at 30, while bar 1 keeps its 25. The three lengths add up to 115 before and after, so the row still fills the same space and no new negotiation is needed for that reason. The fixed bar only changes position, and its position follows from the lengths in front of it.

The search has to work in both directions. Starting again from lengths 50, 25 and 40, the Left edge of bar 2 now finds bar 0, and its limits are 30 to 40 + 50 - 20 = 70. Dragging it to 70 leaves bar 0 at exactly its minimum of 20. TowardsStart already gives the direction, so the search can turn it into a step of -1 or 1 and walk until it meets a sizing bar or leaves the row.

I want one function, DragPartnerOf, to return the index of the bar that trades, or kNoPartner when there is none. Another way is to loosen IsSharedEdge and keep NeighbourOf for the index, but then the two could disagree. IsSharedEdge would say yes because of bar 2, while NeighbourOf would still return bar 1, and ApplyDrag would take the pixels from the fixed bar. With a single search, the decision and the index come from the same place, and NeighbourOf has no remaining use.

A further possibility is to let the drag continue into more sizing bars once the nearest one has reached its minimum. I leave that out. It would raise the maximum for rows that already work today, whereas the need here is only about fixed bars standing in the way. The trade stays between exactly two bars, so the existing formula for the maximum remains correct as it is.

A fixed bar can also be passed as index, although a caller probably has little reason to drag one. Today its edge counts as shared when a sizing bar is directly beside it. If the search walked on from a fixed bar too, that bar could be stretched in more situations than now, which goes against the idea that it keeps its size. So the search stops after the first bar when the dragged bar is not sizing, and that keeps the present result for it.

Some cases along the row still have no partner. A bar at the end of the row has no index to look at on its outer side, and a bar followed only by fixed bars finds no sizing bar before the row ends. In both cases the search returns kNoPartner, and the drag sets the thickness as it does now. Edges across the row are rejected by AlongRow before any search, so Bottom in a horizontal row and Right in a vertical one are unaffected.

When the adjacent bar is sizing, the search stops at its first step and returns the same index that NeighbourOf gives today. The limits and the transfer of length then use the same arithmetic as before. The existing tests drag the Right edge of bar 0 and the Left edge of bar 1, and they expect IsSharedEdge to be false for Bottom in a horizontal row. Neither expectation depends on a fixed bar being passed over.

A caller does notice one thing beyond the drag itself: IsSharedEdge now answers true for an edge whose sizing partner is behind fixed bars. The header describes it as telling whether the edge lies between this bar and a neighbour of the same row rather than facing the frame, and the new answer fits that wording. Any code that uses it to choose between a width and a height for the new size should then choose the length, though I would still check such callers. No signature changes.

A test should pin down the three-bar row above: IsSharedEdge is true for Right on bar 0, the limits are 20 to 60, and a drag to 1000 gives lengths 60, 25 and 30 with every thickness unchanged. It should repeat this from the Left edge of bar 2 and with two fixed bars in between. It should also check that a sizing bar with only fixed bars on the dragged side still gets thickness limits, and that a fixed bar beside another fixed bar does not reach a sizing bar behind it.

@@ -2,8 +2,9 @@
  * Lays out the bars of one docking row, working in place on a vector of RowBar. NegotiateRow fits
  * the sizing bars into the row's length and gives them one thickness. LimitsOfDrag and ApplyDrag
  * bound and apply a drag of one bar's edge and should be given the same edge and row. An edge
- * shared with a sizing neighbour trades length between the two; any other edge sets the thickness
- * of every sizing bar.
+ * along the row trades length with the nearest sizing bar on its side; fixed bars between the two
+ * keep their length and only move along. Any other edge, and one with no sizing bar on its side,
+ * sets the thickness of every sizing bar. A fixed bar trades only with a bar right beside it.
  */
 #include "ui/sizing_row.h"
 
@@ -15,6 +16,9 @@
 // The frame's bar layout counts every bar two pixels shorter: neighbours overlap by their borders.
 constexpr int kOverlap = 2;
 
+// What DragPartnerOf returns for an edge that has no bar to trade length with.
+constexpr int kNoPartner = -1;
+
 // Left and Right lie along a horizontal row and may face a neighbour; Top and Bottom face across
 // it, so they never do.
 bool AlongRow(DragEdge edge, bool horizontalRow) {
@@ -24,7 +28,28 @@
 
 bool TowardsStart(DragEdge edge) { return edge == DragEdge::Left || edge == DragEdge::Top; }
 
-int NeighbourOf(int index, DragEdge edge) { return TowardsStart(edge) ? index - 1 : index + 1; }
+// Finds the bar that trades length with bar `index` when the edge is dragged: the nearest sizing
+// bar on the edge's side, or kNoPartner when there is none or the edge faces across the row.
+// Example: in a horizontal row of a sizing, two fixed and another sizing bar, the Right edge of
+// bar 0 finds bar 3 and the Left edge of bar 3 finds bar 0; the Left edge of bar 0 finds none.
+int DragPartnerOf(const std::vector<RowBar>& row, int index, DragEdge edge, bool horizontalRow) {
+    if (!AlongRow(edge, horizontalRow)) {
+        return kNoPartner;
+    }
+    const int step = TowardsStart(edge) ? -1 : 1;
+    const int count = static_cast<int>(row.size());
+    for (int candidate = index + step; candidate >= 0 && candidate < count; candidate += step) {
+        if (row[candidate].sizing) {
+            return candidate;
+        }
+        // Only a sizing bar reaches past fixed bars; a fixed one looks no further than the bar
+        // beside it.
+        if (!row[index].sizing) {
+            break;
+        }
+    }
+    return kNoPartner;
+}
 
 }  // namespace
 
@@ -95,22 +120,22 @@
 }
 
 bool IsSharedEdge(const std::vector<RowBar>& row, int index, DragEdge edge, bool horizontalRow) {
-    if (!AlongRow(edge, horizontalRow)) {
-        return false;
-    }
-    const int neighbour = NeighbourOf(index, edge);
-    return neighbour >= 0 && neighbour < static_cast<int>(row.size()) && row[neighbour].sizing;
+    // The two bars need not touch: fixed bars may stand between them.
+    return DragPartnerOf(row, index, edge, horizontalRow) != kNoPartner;
 }
 
 TrackingLimits LimitsOfDrag(const std::vector<RowBar>& row, int index, DragEdge edge, bool horizontalRow,
                             int freeSpace) {
     const RowBar& bar = row[index];
-    if (IsSharedEdge(row, index, edge, horizontalRow)) {
-        const RowBar& neighbour = row[NeighbourOf(index, edge)];
-        // Example: a bar with minLength 20 and length 50, beside a neighbour of 40 with minimum
-        // 30, gives the limits 20 to 60.
-        return {bar.minLength, bar.length + neighbour.length - neighbour.minLength};
+    const int partnerIndex = DragPartnerOf(row, index, edge, horizontalRow);
+    if (partnerIndex != kNoPartner) {
+        const RowBar& partner = row[partnerIndex];
+        // Example: a bar with minLength 20 and length 50 and a partner of 40 with minimum 30 give
+        // the limits 20 to 60. A fixed bar of 25 between them changes neither limit, as it keeps
+        // its length and takes no part in the trade.
+        return {bar.minLength, bar.length + partner.length - partner.minLength};
     }
+    // Without a partner the dragged size is a thickness, which all sizing bars share.
     int minimum = bar.minThickness;
     for (const RowBar& other : row) {
         if (other.sizing) {
@@ -126,10 +151,11 @@
     // std::clamp needs the low bound not above the high one, so the maximum is raised first.
     const int size = std::clamp(newSize, limits.minimum, std::max(limits.minimum, limits.maximum));
     RowBar& bar = row[index];
-    if (IsSharedEdge(row, index, edge, horizontalRow)) {
-        // The neighbour gives up what the bar gains, so their sum stays: 50 to 60 takes the
-        // neighbour from 40 to 30.
-        row[NeighbourOf(index, edge)].length -= size - bar.length;
+    const int partnerIndex = DragPartnerOf(row, index, edge, horizontalRow);
+    if (partnerIndex != kNoPartner) {
+        // The partner gives up what the bar gains, so their sum stays: 50 to 60 takes the partner
+        // from 40 to 30. Fixed bars between them keep their length, so the row's length stays too.
+        row[partnerIndex].length -= size - bar.length;
         bar.length = size;
         return;
     }
